The colour and entry queries of ReskinItem repeat their rules. FindEntries and the list form of FindEntriesExcept are the same loop apart from one negation. GetSimilarColors spells out the test for a colour name containing a group word twice, and it searches its word list by hand although the file already has a membership check. A change to one copy can miss the other, and the two halves of the likeness rule would then disagree. State each of these rules once. Results, their order and the public interface must stay exactly as they are.

FindEntries and the list form of FindEntriesExcept each build a vector named found, walk entries, test Contains(colors, entry.tag) and push the address of the entry. The only difference is the exclamation mark in front of Contains. These two queries are complements by definition, yet nothing in the code ties them together. If somebody adds a condition to one loop, the other silently stops being its complement.

GetSimilarColors has the same weakness in a more delicate place. The first pass asks whether a lower-case colour name contains any word of a group, and the second pass asks whether a name contains any of the gathered words. Both write out std::any_of with an identical lambda around name.find. They have to agree on what containing a word means, because the first decides which groups an input touches and the second decides which colours come back. Between them, a raw std::find over words keeps duplicates out, which is what Contains already does, except that Contains only takes ColorTag.

I turn Contains into a small template over the element type, so that it serves both the colour lists and the word list. Next to it I put HasAnyWord, which takes a name and a list of words, and SelectEntries, which takes the entries, the colours and a bool saying whether listed or unlisted tags are wanted. All three stay in the unnamed namespace, so the header does not change. An alternative is to give SelectEntries a predicate, but the two callers would then each write a lambda that again differs by one negation. Comparing the result of Contains with the bool is shorter and makes the complement obvious.

Template deduction needs a quick check. In SelectEntries the vector holds ColorTag and entry.tag is a ColorTag, so both parameters deduce the same type. In GetSimilarColors both sides are std::string. The item parameter becomes a const reference, which avoids copying a string for each lookup and costs nothing that matters for an enum.

Take an item whose entries are tagged White, Blue and Red, in that order, with colours Red and White. Today FindEntries pushes White and then Red, because it follows the entries and not the request, and FindEntriesExcept pushes Blue. With SelectEntries and listed true, Contains gives true, false, true, so White and Red are kept in the same order. With listed false only Blue matches. An empty colour list still gives no entries from the first query and all of them from the second.

For the likeness query, take Blue2 and a group holding the words blue and black. The name is blue2, name.find("blue") returns 0, so the group matches and both words are gathered; in the second pass black2 qualifies through black. HasAnyWord evaluates the same find on the same strings, so the answer is the same. If no group matches, words is empty, std::any_of over an empty range is false, and the result is empty both before and after. The rule that gathered words are not looked up in turn depends on the loop structure, which I leave alone together with its comment.

The pointers returned by the entry queries must point into the item's own vector. SelectEntries therefore takes entries by const reference and iterates by const reference; taking the vector by value would return dangling pointers. LevelRoot loops over the results of both queries when it collects materials, so this matters in practice. In the second likeness pass I also name the cast colour once instead of casting i twice.

Existing tests compare GetSimilarColors with expected lists, including their order, and expect 17 entries when White is excluded from the floor item. Those should pass untouched. A useful addition would check that FindEntries and FindEntriesExcept, given the same colours, together cover the entries without overlap, and that FindEntries keeps entry order when the colours are passed in reverse.

@@ -72,9 +72,27 @@
     return name;
 }
 
-bool Contains(const std::vector<ReskinItem::ColorTag>& colors, ReskinItem::ColorTag color)
+template <typename T> bool Contains(const std::vector<T>& items, const T& item)
 {
-    return std::find(colors.begin(), colors.end(), color) != colors.end();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A word counts wherever it occurs in the name, so "blue" is found in "blue2".
+bool HasAnyWord(const std::string& name, const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+// Gives the entries whose tag is in `colors` when `listed` is true, and the other entries when it
+// is false. The pointers lead into `entries`, which must therefore be the item's own vector.
+std::vector<const ReskinItem::Entry*> SelectEntries(const std::vector<ReskinItem::Entry>& entries,
+                                                    const std::vector<ReskinItem::ColorTag>& colors, bool listed)
+{
+    std::vector<const ReskinItem::Entry*> found;
+    for (const ReskinItem::Entry& entry : entries)
+        if (Contains(colors, entry.tag) == listed) found.push_back(&entry);
+    return found;
 }
 
 } // namespace
@@ -107,10 +125,7 @@
 // simply absent.
 std::vector<const ReskinItem::Entry*> ReskinItem::FindEntries(const std::vector<ColorTag>& colors) const
 {
-    std::vector<const Entry*> found;
-    for (const Entry& entry : entries)
-        if (Contains(colors, entry.tag)) found.push_back(&entry);
-    return found;
+    return SelectEntries(entries, colors, true);
 }
 
 std::vector<const ReskinItem::Entry*> ReskinItem::FindEntriesExcept(ColorTag color) const
@@ -120,10 +135,7 @@
 
 std::vector<const ReskinItem::Entry*> ReskinItem::FindEntriesExcept(const std::vector<ColorTag>& colors) const
 {
-    std::vector<const Entry*> found;
-    for (const Entry& entry : entries)
-        if (!Contains(colors, entry.tag)) found.push_back(&entry);
-    return found;
+    return SelectEntries(entries, colors, false);
 }
 
 // Works in two passes: it gathers the words of the groups the input touches, then the colours
@@ -136,21 +148,17 @@
     for (ColorTag color : colors) {
         const std::string name = LowerName(color);
         for (const auto& group : _SimilarColors) {
-            bool matches = std::any_of(group.begin(), group.end(),
-                                       [&](const std::string& word) { return name.find(word) != std::string::npos; });
-            if (!matches) continue;
+            if (!HasAnyWord(name, group)) continue;
             // Words added here are not looked up in turn, so Blue does not reach Green by way of
             // black.
             for (const std::string& word : group)
-                if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+                if (!Contains(words, word)) words.push_back(word);
         }
     }
     std::vector<ColorTag> similar;
     for (int i = 0; i < ColorCount; ++i) {
-        const std::string name = LowerName(static_cast<ColorTag>(i));
-        if (std::any_of(words.begin(), words.end(),
-                        [&](const std::string& word) { return name.find(word) != std::string::npos; }))
-            similar.push_back(static_cast<ColorTag>(i));
+        const ColorTag color = static_cast<ColorTag>(i);
+        if (HasAnyWord(LowerName(color), words)) similar.push_back(color);
     }
     return similar;
 }
